Several main sheet tests on recent projects and the last opened document state a rule but would still pass if it were broken. The recent menu is tested with too few stored paths to reach the largest count, and only by counting ids. Save as, and reopening the project already open, look at just the first entry. The news page case opens a path where no file lies. Noting the last document again would leave the same setting behind. Make these checks fail when their rule is broken, without losing any present coverage. Program behaviour stays as it is.

The tests I am looking at describe what the sheet remembers: the recent projects and the last document. Their comments state firm rules, such as "nothing at all" or "without being noted again", but the assertions beneath them accept results that break those rules. The defect is in the test logic, so the controller stays as it is and only the checks become stricter.

The clearest case is TheRecentMenuShowsTheConfiguredCount. It seeds nine paths and tries the counts 3, 5 and 10, expecting std::min<int>(count, 9) entries. For count 10 the expected number is 9, which is the size of the stored list, so the limit of 10 has no effect. A menu that ignored any count above 8 would pass. The loop also counts ids only, so a menu with the right number of entries but the oldest paths, or the paths in reverse order, would pass as well.

Replacing nine by twelve would give up the case where fewer paths are stored than the count allows, and that case deserves to stay. I therefore run all three counts for both sizes. With nine stored and count 10 the menu must show nine paths, as it does today. With twelve stored and count 10 it must show 0.vqs to 9.vqs and leave out 10.vqs and 11.vqs. With count 3 it must show 0.vqs, 1.vqs and 2.vqs for either size, in that order.

The present loop walks upwards from kCmdRecentFirst until no entry is found. Once ten entries are shown, that walk would look up kCmdRecentFirst + 10, and another command may own that id. The menu model lists at most kMaxRecentItems recent projects, which is 10, so I look for an absent id only while fewer than that are shown. The upper limit is covered in a different way: all paths in the popup are collected, submenus included, and compared with the expected prefix of the stored list. An eleventh recent entry would then appear as an extra path whatever its id is.

In the Save as case, the check reads RecentList(0).front() and compares it with c.vqs. A Save as that replaced the whole list by its own path would satisfy it. Calling front() on an empty vector is also undefined behaviour, so a list that was not written at all could crash the test instead of failing it. Comparing the complete list, c.vqs, then b.vqs, then a.vqs, solves both problems. It also gives the value stored in before a known content for the lines that follow.

Reopening the open project has the same flaw, because only the first entry is compared although the comment promises that nothing happens. The list at that point holds a.vqs, b.vqs and gone.vqs, and losing the last two would go unnoticed. I compare all three. I also put typed text into the view before the call, because without unsaved text the test cannot tell whether the page leaves the user's work alone. The shared rule for recent projects answers -1 for an open project before it asks about saving, so no question is due there and the text must remain.

That typed text affects the next step. Opening gone.vqs is a real change of project, so the page now asks its save question first. I queue kSaveQuestion with the answer No ahead of kCannotOpen. The scripted message service requires prompts in order, so this also pins that the question comes before the failed open. Restoring the old text would avoid the question, but answering it tests more and does not depend on how the page compares texts.

On the news page, the test runs the entry for f.vqf and checks that list 2 still holds it. Nothing probably exists at that path at this point, so the check says little about the claim that the page opens nothing. I copy b.vqs, a project made earlier in the test, to f.vqf before the command runs. If the command reached the Single page, the page would now have a readable project to open. A failed open leaves a page without a project, so after gone.vqs the Single page has none, and HasProject() must still be 0. List 0 must keep a.vqs and b.vqs.

The last document check has a subtler hole. When the menu entry for docs/letter.doc is run, the stored last document is docs/letter.doc already. If the sheet noted it again, the setting would hold the same value before and after, so no comparison could reveal it. I store other.txt in the settings first and then run the entry found earlier. A sheet that does not note the document leaves other.txt stored, while one that notes it puts docs/letter.doc back. The entry carries its own path, so the document opened should still be docs/letter.doc.

Just above that, the test dereferences the result of FindMenuEntry without a null check, so a missing menu entry would crash the program. Comparing the paths of the popup with a list of one turns that into an ordinary failure. I also read the setting directly, so that the stored value is tested apart from the menu that displays it. Finally, I require documents_ to end with other.txt, which proves that the sheet really tried to open the document and was turned down by the double.

The refused document in the program's folder is checked only by the refusal message and the number of documents started. A refusal that still noted notes.txt as the last document would pass. Since other.txt is stored by then, one more comparison of the setting closes that hole.

Two small static helpers in SheetLogic carry this: one collects the paths of a popup recursively, the other reads the last document from the settings file. They belong in this fixture because only these tests need them, and the shared fixture header need not change. The existing ASSERT_TRUE style on opening and saving settings is kept in the test bodies. What remains to be confirmed by a run is that the menu command opens the entry's own path; the model's description of that field makes it very likely.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(settings.OpenExisting());
     ASSERT_TRUE(settings.WriteList(*settings::RecentListSection(kind), paths));
   }
+
+  // The paths a popup's entries carry, in menu order and submenus included: the recent projects
+  // in the Project popup, the last document in the Tools popup.
+  static std::vector<std::string> MenuPaths(const std::vector<MenuEntry>& popup) {
+    std::vector<std::string> paths;
+    for (const MenuEntry& entry : popup) {
+      if (!entry.path.empty()) paths.push_back(entry.path);
+      for (const std::string& path : MenuPaths(entry.submenu)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The last document as the settings file holds it, whatever the menu shows.
+  static std::string StoredLastDocument() {
+    settings::SettingsFile settings;
+    EXPECT_TRUE(settings.OpenExisting());
+    return settings.LoadLastDocument();
+  }
 };
 
 TEST_F(SheetLogic, RecentProjectsFollowTheProjectCommands) {
@@ -63,7 +81,9 @@
 
   files_.ExpectChoose(FileDialogKind::kSave, File("c.vqs"));
   Sheet().RunCommand(pages::kCmdSaveAs);
-  EXPECT_EQ(RecentList(0).front(), File("c.vqs"));
+  // The new path goes in front and the two projects made before stay behind it.
+  EXPECT_EQ(RecentList(0),
+            (std::vector<std::string>{File("c.vqs"), File("b.vqs"), File("a.vqs")}));
 
   // Commands that report nothing, and cancelled ones, leave the list alone.
   const auto before = RecentList(0);
@@ -104,12 +124,17 @@
   EXPECT_EQ(RecentList(0),
             (std::vector<std::string>{File("a.vqs"), File("b.vqs"), File("gone.vqs")}));
 
-  // The project already open: nothing at all.
+  // The project already open: nothing at all. Unsaved text stays without a question, and the list
+  // keeps all its entries.
+  view_.text = "typed before reopening";
   Sheet().OpenRecent(File("a.vqs"));
-  EXPECT_EQ(RecentList(0).front(), File("a.vqs"));
+  EXPECT_EQ(view_.text, "typed before reopening");
+  EXPECT_EQ(RecentList(0),
+            (std::vector<std::string>{File("a.vqs"), File("b.vqs"), File("gone.vqs")}));
 
   // gone.vqs was never written, so opening it fails with kCannotOpen and the entry is dropped: {a,
-  // b, gone} becomes {a, b}.
+  // b, gone} becomes {a, b}. The typed text is still unsaved, so the save question comes first.
+  messages_.Expect(kSaveQuestion, MessageResult::No);
   messages_.Expect(pages::SingleProjectPage::kCannotOpen);
   Sheet().OpenRecent(File("gone.vqs"));
   EXPECT_EQ(RecentList(0), (std::vector<std::string>{File("a.vqs"), File("b.vqs")}));
@@ -124,20 +149,37 @@
   const MenuEntry* format = FindMenuEntry(news_popup, pages::kCmdRecentFirst);
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->path, File("f.vqf"));
+  // A readable project lies at the path, so the Single page would open it if it were asked to.
+  std::filesystem::copy_file(File("b.vqs"), File("f.vqf"));
   Sheet().RunCommand(*format);
   EXPECT_EQ(RecentList(2), (std::vector<std::string>{File("f.vqf")}));
+  EXPECT_EQ(Page().HasProject(), 0);
+  EXPECT_EQ(RecentList(0), (std::vector<std::string>{File("a.vqs"), File("b.vqs")}));
 }
 
 TEST_F(SheetLogic, TheRecentMenuShowsTheConfiguredCount) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 9; ++i) many.push_back(File(std::to_string(i) + ".vqs"));
-  SeedRecent(0, many);
-  for (uint8_t count : {3, 5, 10}) {
-    options_.MaxRecentCount = count;
-    auto popup = Sheet().Popup(0, false);
-    int shown = 0;
-    while (FindMenuEntry(popup, pages::kCmdRecentFirst + shown) != nullptr) ++shown;
-    EXPECT_EQ(shown, std::min<int>(count, 9));
+  // Nine stored paths are fewer than the largest count, twelve are more.
+  for (int stored : {9, 12}) {
+    std::vector<std::string> many;
+    for (int i = 0; i < stored; ++i) many.push_back(File(std::to_string(i) + ".vqs"));
+    SeedRecent(0, many);
+    for (uint8_t count : {3, 5, 10}) {
+      SCOPED_TRACE(std::to_string(stored) + " stored, count " + std::to_string(count));
+      options_.MaxRecentCount = count;
+      const auto popup = Sheet().Popup(0, false);
+      const int shown = std::min<int>(count, stored);
+      // The newest paths in list order, and no other.
+      EXPECT_EQ(MenuPaths(popup), std::vector<std::string>(many.begin(), many.begin() + shown));
+      for (int i = 0; i < shown; ++i) {
+        const MenuEntry* entry = FindMenuEntry(popup, pages::kCmdRecentFirst + i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->path, many[i]);
+      }
+      // Past kMaxRecentItems an id may belong to another command.
+      if (shown < kMaxRecentItems) {
+        EXPECT_EQ(FindMenuEntry(popup, pages::kCmdRecentFirst + shown), nullptr);
+      }
+    }
   }
 }
 
@@ -415,13 +457,22 @@
   files_.ExpectChoose(FileDialogKind::kOpen, File("other.txt"));
   Sheet().RunCommand(pages::kCmdOpenDocument);
   EXPECT_EQ(files_.Requests().back().initial_folder, File("docs"));
-  EXPECT_EQ(FindMenuEntry(Sheet().Popup(2, false), pages::kCmdLastDocument)->path,
-            File("docs/letter.doc"));
-
-  // The last document from the menu opens without being noted again.
+  EXPECT_EQ(documents_.back(), File("other.txt"));
+  EXPECT_EQ(StoredLastDocument(), File("docs/letter.doc"));
+  EXPECT_EQ(MenuPaths(Sheet().Popup(2, false)),
+            (std::vector<std::string>{File("docs/letter.doc")}));
+
+  // The last document from the menu opens without being noted again. Another path is stored first,
+  // because noting docs/letter.doc over itself would not show.
+  {
+    settings::SettingsFile settings;
+    ASSERT_TRUE(settings.OpenExisting());
+    ASSERT_TRUE(settings.SaveLastDocument(File("other.txt")));
+  }
   document_starts_ = true;
   Sheet().RunCommand(*last);
   EXPECT_EQ(documents_.back(), File("docs/letter.doc"));
+  EXPECT_EQ(StoredLastDocument(), File("other.txt"));
 
   // Documents in the program's folder are refused.
   files_.ExpectChoose(FileDialogKind::kOpen, (program_.Path() / "bin" / "notes.txt").string());
@@ -429,6 +480,7 @@
   const size_t started = documents_.size();
   Sheet().RunCommand(pages::kCmdOpenDocument);
   EXPECT_EQ(documents_.size(), started);
+  EXPECT_EQ(StoredLastDocument(), File("other.txt"));
 }
 
 TEST_F(SheetLogic, UpdateCheckTiming) {
